The hyperlink dialog tests check the document mostly once the dialog has closed. In the insert case, three targets are refused in one run, but the document is compared only after the fourth is accepted. The edit case counts one undo step without ever undoing it, and no link step is redone. Have the tests show that a refused OK leaves the document and its undo list alone, that Esc does so after a refusal and while editing a link, and that making or editing a link undoes and redoes exactly. Otherwise a half-written link could go unnoticed.

The insert case runs all its targets through one dialog. With the answers mrOK, mrNo and mrCancel, the empty target, `a%20b.txt` and `#missing` are each refused, and the fourth target closes the dialog. The checks on `shownText` and on the three entries in `gAsked` come after `Run` returns. Nothing looks at the document between a refusal and the next target, so the run says that questions were asked, but not that the document was still untouched when they were.

The end of that case is stronger, because one `Undo(true)` has to bring back the `before` snapshot. That would reveal something left behind by a refusal if it survives to the end, but it would not say which target caused it. Something written at a refusal and cleaned up by the accepted OK would pass. The undo is also never followed by a redo, so a link that comes back incomplete is not noticed either.

The edit case has a different gap. It checks that the instruction holds the new address and the old tip, then that `UndoHistory().Count()` is 1. A count says that one operation was committed, not that the operation is correct. If its undo restored the display text and left the new address in the instruction, the count would still be 1 and the case would go straight on to Deactivate.

I want the same two questions asked in several cases, so I put them in the fixture. `ExpectUnwritten` compares the document with a snapshot and requires `CanUndo()` to be false. `ExpectOneUndoStep` takes the current snapshot, requires it to differ from the earlier one, undoes, calls `ExpectUnwritten`, redoes, and compares with the later snapshot. It also requires that nothing is left to redo, so a change that comes back in two parts fails.

The check on a refusal has to run while the dialog is open, because `Run` returns only after the dialog has closed. The steps passed to `Run` are already functions called with the dialog's window, so a further step is the natural place. `Refused` builds such a step from the number of questions expected so far and the snapshot. It captures both by value, since the step runs later from the message loop, and it captures `this` safely because the fixture outlives the run.

The support header already has `RunUndoable`, which checks undo and redo around a body, and I consider it first. It opens an operation of its own and commits it after the body, whereas the dialog commits its own operation. Wrapping one in the other would test the nesting rather than the step the user gets. It also calls `Undo(false)`, while the insert case uses `Undo(true)`, and I keep that argument.

Take the second target, `a%20b.txt`. Under the present steps, its OK is followed at once by typing `#missing`, and the only trace of the refusal is the second entry of `gAsked`, read at the end. With the new step, the document is examined right after that OK. `gAsked.size()` has to be 2, the snapshot has to equal `before`, and there must be nothing to undo. A failure message says "after question 2", which points at the right target.

For the edit case, the snapshot is taken while the instruction still holds the .com address, and the accepted target is the .org one. Today the case is satisfied by a count of 1. With the new call, one undo must give the state with the .com address, and the redo must give the state with the .org address again. The Deactivate run that follows therefore starts from the same document as before, and it sets the caret itself, so I expect its checks to be unaffected.

Esc needs two additions. In a new insert case, an empty target is refused once, then `#missing` is typed and Esc closes the dialog. `Run` must return false, `gAsked` must still hold one question, no link may exist, and the document must be unwritten. I type a second target before Esc because `PressEscape` posts to the focused window, and typing puts the focus in the target box. The result then does not depend on where a click on OK leaves the focus.

While editing, the Esc run comes first, with `#missing` typed over the existing target. Placing it before the real edit is useful, because the existing count of 1 then also shows that the cancelled run recorded nothing. The snapshot covers paragraphs and fields but not the caret, so I move the caret back to character 4 before opening the dialog again. The later checks on text, tip and target then start from a known position.

The case with a tab in the selection gets the undo and redo check too. The selection there cannot be shown as plain text, so the program probably reaches the link by a different path from the simple insert, and the check that `Al{9}ph` sits inside the link says nothing about taking it back. I call `ExpectOneUndoStep` as the last statement, because an undo followed by a redo may leave `link` pointing at a field that is no longer valid.

These checks rely on an empty undo list when the dialog first opens, which is why `ExpectUnwritten` says so in its comment. The edit count of 1 already rests on the same fact. I do not pin down how many steps Deactivate takes, since its checks concern only the remaining text and the missing link. No present check is lost: the comparison after the insert case's single undo moves into the helper and becomes stricter there.

@@ -93,6 +93,33 @@
         return accepted;
     }
 
+    // The document is as the snapshot has it and there is nothing to undo. It holds only as long as no
+    // command has changed the document, since the paragraphs a test adds are not recorded.
+    void ExpectUnwritten(const std::string& before, const std::string& when) {
+        EXPECT_EQ(before, undotest::Snapshot(*doc)) << when;
+        EXPECT_FALSE(doc->UndoHistory().CanUndo()) << when;
+    }
+    // A step to follow an OK that was refused: so many questions have come by now, and the document is
+    // still unwritten while the dialog is open. The snapshot is copied, as the step runs later.
+    D::TStep Refused(size_t questions, const std::string& before) {
+        return [this, questions, before](HWND) {
+            EXPECT_EQ(questions, gAsked.size());
+            ExpectUnwritten(before, "after question " + std::to_string(questions));
+        };
+    }
+    // The only change since the snapshot is one undo step: an undo takes all of it back, and a redo
+    // gives all of it again. The document ends as it was, but a field pointer taken earlier may not be
+    // valid any more.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = undotest::Snapshot(*doc);
+        EXPECT_NE(before, after) << "there is a change to undo";
+        doc->Undo(true);
+        ExpectUnwritten(before, "after one undo");
+        doc->Redo();
+        EXPECT_EQ(after, undotest::Snapshot(*doc)) << "after one redo";
+        EXPECT_FALSE(doc->UndoHistory().CanRedo()) << "after one redo";
+    }
+
     TOptionsScope options_;
     // Sends the dialog's questions to Answer for as long as the fixture lives, so no real message
     // box stops the run.
@@ -112,7 +139,8 @@
     gAnswers = {mrOK, mrNo, mrCancel};
     EXPECT_TRUE(Run("Insert Hyperlink",
                     {[&](HWND d) { shownText = TextOf(D::Control(d, "TextEdt")); }, Target(L""), D::ClickOn("OK"),
-                     Target(L"a%20b.txt"), D::ClickOn("OK"), Target(L"#missing"), D::ClickOn("OK"),
+                     Refused(1, before), Target(L"a%20b.txt"), D::ClickOn("OK"), Refused(2, before),
+                     Target(L"#missing"), D::ClickOn("OK"), Refused(3, before),
                      Target(L"http://example.com/a"), D::ClickOn("OK")}));
     EXPECT_EQ(L"Alpha", shownText);
     ASSERT_EQ(3u, gAsked.size());
@@ -132,8 +160,21 @@
     std::wstring par;
     doc->GetParTextW(0, par);
     EXPECT_EQ(0u, par.find(L"Alpha beta")) << "the selected text became the link's text";
-    doc->Undo(true);
-    EXPECT_EQ(before, undotest::Snapshot(*doc)) << "one undo removes the link";
+    ExpectOneUndoStep(before);
+}
+
+// The dialog given up after a refusal: neither the refused target nor the one typed after it is written.
+TEST_F(HyperlinkFormTest, EscAfterARefusedTargetWritesNothing) {
+    Add("Alpha beta{2}");
+    doc->Select(0, 0, 0, 5);
+    const std::string before = undotest::Snapshot(*doc);
+    // Esc goes to the focused control, so typing the second target first puts the focus in its box,
+    // wherever the click on OK left it.
+    EXPECT_FALSE(Run("Insert Hyperlink", {Target(L""), D::ClickOn("OK"), Refused(1, before), Target(L"#missing"),
+                                          [](HWND d) { D::PressEscape(d); }}));
+    EXPECT_EQ(1u, gAsked.size()) << "Esc asks nothing about the second target";
+    EXPECT_EQ(nullptr, Link());
+    ExpectUnwritten(before, "after Esc");
 }
 
 TEST_F(HyperlinkFormTest, EditingShowsTheLinkAndDeactivateKeepsItsText) {
@@ -144,6 +185,12 @@
     Add("x [" + H(link) + "http://example.com]" + H(link) + " y{2}");
     // Character 4 lies past "x " and within the address, which puts the caret inside the link that
     // the edit command is to find.
+    doc->MoveCaretTo(0, 4, 0, 0);
+    const std::string before = undotest::Snapshot(*doc);
+    // Given up first: the link keeps its target, and the count of undo steps below starts from none.
+    EXPECT_FALSE(Run("Edit Hyperlink", {Target(L"#missing"), [](HWND d) { D::PressEscape(d); }}, kCmdEditHyperlink));
+    ExpectUnwritten(before, "after Esc");
+    // The snapshot does not hold the caret, so it is put back inside the link for the real edit.
     doc->MoveCaretTo(0, 4, 0, 0);
     std::wstring text, tip, target;
     std::string caption;
@@ -165,6 +212,8 @@
     EXPECT_NE(std::wstring::npos, link->Instruction.find(L"\"http://example.org\""));
     EXPECT_NE(std::wstring::npos, link->Instruction.find(L"\"tip\""));
     EXPECT_EQ(1, doc->UndoHistory().Count());
+    // Ends with the redo, so Deactivate below still finds the edited link.
+    ExpectOneUndoStep(before);
 
     doc->MoveCaretTo(0, 4, 0, 0);
     EXPECT_TRUE(Run("Edit Hyperlink", {D::ClickOn("&Deactivate")}, kCmdEditHyperlink));
@@ -199,6 +248,9 @@
     TField* link = Link();
     ASSERT_NE(nullptr, link);
     EXPECT_NE(std::string::npos, Text(0).find("Al{9}ph]" + H(link))) << "the linked text keeps its tab: " << Text(0);
+    // Last, because link may not outlive the undo. It also shows that the run ended by Esc left no
+    // step of its own.
+    ExpectOneUndoStep(before);
 }
 
 // A whole paragraph selected with its mark: the link holds the text and the paragraphs stay as they were.
